On a display scaled to 200% or 300%, `BandPaintingStyle` gains nothing. The tab widget frame is painted in one go, and the scroll bars of a list are painted afresh on every repaint, so the thread hand-over cost the style exists to avoid is back, on screens with more pixel rows to paint. Banding and the kept scroll bar picture should also work where the raster painter is scaled by a whole number, with sharp scroll bars and each pixel still painted once. A bar shown at a different scale must not reuse an old picture. Unscaled displays and fractional scales should look as they do now.

The style decides whether it can do anything useful in `plainRasterPainter`. That function accepts a painter only if it uses the raster engine, has no clipping and has a `deviceTransform()` of at most `QTransform::TxTranslate`. On a display with a device pixel ratio of 2, Qt includes that ratio in the device transform, so its type is `TxScale` and the function returns false. Both optimisations then switch off without any sign.

For the tab widget frame this means `paintInBands` calls `paint()` once, unclipped. A frame 600 logical rows high covers 1200 device rows at ratio 2. That is far beyond the 96 spans named in the comment above `BandRows`, so its long fills and lines go to the thread pool again. The header comment describes that hand-over as costing far more than the drawing itself, and scaling only adds rows.

For scroll bars the refusal is doubled. `drawComplexControl` falls back when `plainRasterPainter` says no, and it also falls back whenever the device's `devicePixelRatio()` is not 1.0. `MainWindow` installs the style on `PageControl1`, and `ReviewListsPage` installs it on both scroll bars of `StringGrid1`, so these are the widgets that lose the benefit on a scaled display.

The first thing I need is the scale itself instead of a yes or no, because every later calculation depends on it. I therefore replace the predicate with `plainRasterScale`, which returns the number of device pixels per logical pixel, or 0 where banding is not possible. A transform of at most `TxTranslate` returns 1 straight away, so the unscaled painters accepted today are still accepted. A `TxScale` transform is accepted only if both factors are equal, at least 1.0 and whole.

I leave fractional ratios such as 1.25 or 1.5 on the direct path. A clip rectangle given in logical integers would then often end inside a device pixel, and rounding decides which band owns that pixel. With a whole-number scale and a whole-pixel translation, every logical edge lies exactly between device pixels, so adjacent bands meet without a gap or an overlap. Setting clips in device coordinates could extend this to fractions, but it would mean undoing the painter's transform around each paint call, which is a lot of risk for a drawing optimisation.

The band height has to be counted in device rows, since those are what the engine splits on. `paintInBands` now compares `area.height() * scale` with `BandRows` and steps by `BandRows / scale` logical rows. At scale 1 the step is still 64. At scale 2 it is 32 logical rows, or 64 device rows, and at scale 3 it is 21 logical rows, or 63 device rows. The integer division rounds down, so a band never exceeds the limit.

That division also explains the upper bound in `plainRasterScale`. With a scale above 64 the step would be 0 and the inner loop would never advance. Refusing scales above `BandRows` guarantees at least one logical row per band. No real display comes near that value, but a painter can be scaled by any code, and an endless loop is too high a price for leaving out the check.

Taking the 600-row frame at ratio 2 as an example, with the whole frame visible as one rectangle, the present code makes one unclipped call covering 1200 device rows. The new code makes 19 calls: 18 bands of 32 logical rows and a last one of 24 logical rows, which is 48 device rows. At ratio 1 the same frame is still split into 10 bands, nine of 64 rows and one of 24.

`visiblePart` needs the most care. The system clip is in device pixels, and the present code only translates it before intersecting it with `area`, which is given in the painter's coordinates. With scaling, each clip rectangle must also be divided by the scale. A clip rectangle may begin or end in the middle of a logical pixel, so I round its top and left down and its far edges up. For example, with no translation and a scale of 2, device rows 101 to 150 become logical rows 50 to 75.

Rounding outwards means that two neighbouring clip rectangles can both claim the same logical pixel. If I looped over them directly, that pixel would be painted twice, which would show wherever something translucent is drawn. Collecting them in a `QRegion` avoids this, because the region merges the overlap and yields disjoint rectangles. The extra device pixels that rounding brings in are still cut off by the system clip when the painter draws.

For the scroll bar the kept image has to be at device resolution, otherwise it would be stretched and look blurred. I allocate `option->rect.size() * scale` and set the image's device pixel ratio to `scale`. The `QPainter` on that image then works in the same logical coordinates as before, so the existing translation and the copied pen, brush and font settings need no conversion. A bar of 16 by 400 gets an image of 32 by 800 at ratio 2, and `drawImage` at the logical top left places it at its logical size.

I keep the device ratio check for scroll bars but compare it with `scale` instead of 1.0. A painter that has been scaled by 2 on a device of ratio 1 is not a scaled display, and the style may draw differently for the two, so that case keeps painting directly. Fractional displays return scale 0 and also paint directly. The frame needs no such check, because clipping to bands does not change what the style is asked to draw.

The scale also has to be part of the key. When a window moves from a screen of ratio 1 to one of ratio 2, the bar's logical rectangle, state and palette can all stay the same, so the present key could match an image with half the resolution. Adding `scale` in `scrollBarKey` makes that a miss, and a fresh image is painted. The cost is memory: at ratio 2 that 16 by 400 bar takes 102400 bytes instead of 25600, which is modest because only a few images are kept.

A test should render a widget with this style and one with plain Fusion into images of ratio 1, 2 and 3 and compare them pixel by pixel, for both the tall frame and the scroll bar, including a partial update whose clip starts on an odd device row. It should also paint the same bar at ratio 1 and then at ratio 2 to pin down the key. The comparison at ratio 3 matters most for the scroll bar, since I expect `drawImage` to copy one image pixel to one device pixel there, but that still has to be checked against the Qt version in use.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace vesklar::ui {
 namespace {
@@ -15,47 +16,72 @@
 // Fewer rows than the 96 spans at which the raster engine starts to split an operation.
 constexpr int BandRows = 64;
 
-// Whether the painter paints through the raster engine with no clip or transformation of its own:
-// then its visible part is the system clip and bands or copies can be clipped to parts of it.
-bool plainRasterPainter(QPainter* painter) {
+// How many device pixels wide and high the painter makes each of its own pixels, where it paints
+// through the raster engine with no clip of its own and is at most translated and scaled by a
+// whole number: then its visible part is the system clip and bands or copies can be clipped to
+// parts of it. 0 for any other painter.
+int plainRasterScale(QPainter* painter) {
     const QPaintEngine* engine = painter->paintEngine();
-    return engine && engine->type() == QPaintEngine::Raster && !painter->hasClipping() &&
-           painter->deviceTransform().type() <= QTransform::TxTranslate;
+    if (!engine || engine->type() != QPaintEngine::Raster || painter->hasClipping())
+        return 0;
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() <= QTransform::TxTranslate)
+        return 1;
+    // A band holds at least one of the painter's rows, so the scale is at most BandRows.
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() != QTransform::TxScale || toDevice.m22() != scale || scale < 1.0 ||
+        scale > BandRows || scale != std::floor(scale))
+        return 0;
+    return static_cast<int>(scale);
 }
 
 // The part of `area` that the painter paints, in its coordinates, as rectangles.
-QRegion visiblePart(QPainter* painter, const QRect& area) {
-    QRegion visible = painter->paintEngine()->systemClip();
-    if (visible.isEmpty())
+QRegion visiblePart(QPainter* painter, const QRect& area, int scale) {
+    const QRegion clip = painter->paintEngine()->systemClip();
+    if (clip.isEmpty())
         return QRegion(area);
     const QTransform toDevice = painter->deviceTransform();
-    visible.translate(-static_cast<int>(toDevice.dx()), -static_cast<int>(toDevice.dy()));
+    // The clip is in device pixels and can cut through a scaled pixel, which is then taken whole;
+    // the region joins rectangles that come to overlap by this, so that none is painted twice.
+    QRegion visible;
+    for (const QRect& rect : clip) {
+        const int left = static_cast<int>(std::floor((rect.left() - toDevice.dx()) / scale));
+        const int top = static_cast<int>(std::floor((rect.top() - toDevice.dy()) / scale));
+        const int right = static_cast<int>(std::ceil((rect.right() + 1 - toDevice.dx()) / scale));
+        const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1 - toDevice.dy()) / scale));
+        visible += QRect(left, top, right - left, bottom - top);
+    }
     return visible & area;
 }
 
 // Paints `paint` once per band of the painter's visible part of `area`, clipped to the band; paints
-// it once, unclipped, where bands cannot be taken.
+// it once, unclipped, where bands cannot be taken or are not needed. A band is at most BandRows
+// device pixels high, as the engine counts the rows of the device.
 template <typename Paint> void paintInBands(QPainter* painter, const QRect& area, Paint paint) {
-    if (!plainRasterPainter(painter) || area.height() <= BandRows) {
+    const int scale = plainRasterScale(painter);
+    if (scale == 0 || area.height() * scale <= BandRows) {
         paint();
         return;
     }
-    for (const QRect& rect : visiblePart(painter, area)) {
-        for (int top = rect.top(); top <= rect.bottom(); top += BandRows) {
+    const int rows = BandRows / scale;
+    for (const QRect& rect : visiblePart(painter, area, scale)) {
+        for (int top = rect.top(); top <= rect.bottom(); top += rows) {
             painter->save();
             painter->setClipRect(
-                QRect(rect.left(), top, rect.width(), std::min(BandRows, rect.bottom() + 1 - top)));
+                QRect(rect.left(), top, rect.width(), std::min(rows, rect.bottom() + 1 - top)));
             paint();
             painter->restore();
         }
     }
 }
 
-// Everything of a scroll bar's options that its look can follow.
-QByteArray scrollBarKey(const QStyleOptionSlider& option, const QWidget* widget) {
+// Everything of a scroll bar's options that its look can follow, and the scale it is painted at:
+// a window moved to another screen can change the scale alone.
+QByteArray scrollBarKey(const QStyleOptionSlider& option, const QWidget* widget, int scale) {
     QByteArray key;
     auto add = [&key](auto value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
     add(widget);
+    add(scale);
     add(option.rect.x());
     add(option.rect.y());
     add(option.rect.width());
@@ -105,17 +131,20 @@
 void BandPaintingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                            QPainter* painter, const QWidget* widget) const {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !slider || !plainRasterPainter(painter) ||
-        painter->device()->devicePixelRatio() != 1.0 || painter->opacity() != 1.0 ||
+    // Only the device's own scale is taken: the style can paint otherwise for a scaled painter.
+    const int scale = control == CC_ScrollBar && slider ? plainRasterScale(painter) : 0;
+    if (scale == 0 || painter->device()->devicePixelRatio() != scale || painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QByteArray key = scrollBarKey(*slider, widget);
+    const QByteArray key = scrollBarKey(*slider, widget, scale);
     auto found =
         std::find_if(scrollBars_.begin(), scrollBars_.end(), [&](const Painted& p) { return p.key == key; });
     if (found == scrollBars_.end()) {
-        QImage image(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // In device pixels, with their ratio set: painted and copied in the painter's coordinates.
+        QImage image(option->rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter cache(&image);
         cache.translate(-option->rect.topLeft());
